The test that compares each resampled kernel with its table runs every rate and every table in one test body. A single magnitude miss ends the whole test, so the remaining combinations are never checked, and neither are the image and energy timing checks for the combination that failed. A wrong tap count cuts the tap count test short in the same way. One run should show which tables fail at which rates, and on which property. Each combination should have its own readable test name, with all present checks and tolerances kept.

EveryRateHasTheVoiceOfTheTable loops over eight rates and, inside that, over the tables. For each pair it prepares a kernel and checks three separate things: the magnitude from 20 Hz up, the absence of images above the table's band, and the times by which 90 and 99 percent of the energy has arrived. All of it lives in one test body, and SCOPED_TRACE is the only thing that says which pair a message belongs to.

The trouble is the ASSERT_NEAR in the magnitude loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first frequency outside its tolerance therefore ends the frequency loop, and with it both outer loops.

Take the pick table at 22050 Hz, the first pair if the pick comes first in tables. Suppose its level at 1000 Hz is 0.4 dB off where the table lies above -20 dB, so the tolerance is 0.25. At present that gives one failure message, and nothing more runs: no energy check for this pair, no other table at 22050 Hz, and none of the seven higher rates. Somebody changing the resampler cannot tell whether one low rate is broken or all of them.

With one test per pair, the same miss fails only the magnitude case for pick at 22050 Hz. The energy case for that pair still runs, and so do all cases of the other pairs. The pattern of failures then says something: one table everywhere suggests the kernel's shape, one rate for every table suggests the rate handling.

The smallest remedy would be to turn ASSERT_NEAR into EXPECT_NEAR. I decide against it, because the sweep goes in 10 Hz steps up to as much as 20 kHz, which is close to two thousand points. A truly wrong kernel would print a message for most of them, for every pair. Stopping at the first bad frequency is right, but it should stop only the pair it belongs to. GoogleTest's value parameters give exactly that scope, and the file already uses GoogleTest.

I also separate the three properties into tests of their own. They are independent claims about the same kernel: magnitude can be fine while the energy arrives late, which is how a loss of minimum phase would look. If they shared a body, a magnitude miss would still hide the timing result for that pair.

The image check only applies to rates above 48000 Hz; at present an if guards it. As a parameterised test it could skip itself at the lower rates, but skipped cases are noise in every run. Instead it gets its own suite, ResampleKernelRevImages, whose parameters come only from rates above 48000.0. The ceiling stays the table's level at 23 kHz plus 1 dB, and the sweep from 24 kHz to half the rate in 25 Hz steps stays as well.

The list of eight rates in the test body repeats what rateTable already holds, since each of its rows says whether the engine makes a native copy. I build the parameters from the rows that are not native copies. A rate added there is then held to the voice checks too, with no second list to remember. For this to keep the coverage, those rows must be the same eight rates that the body lists now, so that is a point to check row by row. Native copies stay out, as today, because the image ceiling is meant for resampled kernels and may not hold for a raw copy.

The shared preparation moves into a fixture, with the rate, the source taps and the prepared kernel as const members. GetParam is usable in member initialisers because GoogleTest sets the parameter before it constructs the test object. The members are declared in the order rate, source, prepared, which matters because the kernel is made from the two before it. The cost is that each pair's kernel is prepared once per property instead of once; resampling is preparation work on short kernels, so I accept that.

GoogleTest allows only letters, digits and underscores in parameterised names, so a rate such as 47999.9 cannot be used as it stands. Rounding to whole hertz would turn it into 48000, which is misleading because 48000 is the native rate. I round to tenths instead: 47999.9 becomes 479999 tenths and the name pick_47999_9Hz, while 44100 becomes 441000 tenths and pick_44100Hz. The names stay unique as long as no two rates agree to a tenth of a hertz.

A plain struct as the parameter would be printed by GoogleTest as raw bytes, including pointer values that differ from run to run. A small PrintTo gives the table's name and the rate, the same text as the SCOPED_TRACE message had, so the trace is no longer needed in these tests.

The suite names need care. GoogleTest rejects TEST and TEST_P under one suite name, so the new suites cannot simply be ResampleKernelRev. I keep that word as their prefix, so a filter such as *ResampleKernelRev* still selects everything. A filter that starts with ResampleKernelRev and has no leading wildcard would miss the new cases, because the instantiation name Tables/ comes first. If a build script filters that way, it has to be adapted.

The tap count test has the same weakness in a milder form: ASSERT_EQ on prepared.size() returns from the test at the first wrong count. Nothing after it relies on the size, since the sums run over whatever the vector holds and comparing vectors of different lengths is well defined. EXPECT_EQ is therefore enough there. A failure still fails the test, there is only one such message per pair, and the loop goes on to the next table and rate.

What the tests pin down stays as it is. The magnitude tolerances are still 0.25 dB and 1.5 dB with the same limits at -20 and -40 dB. The energy points still allow the larger of a tenth of the table's time and one period, and the exception for the fingers kernel below 44.1 kHz is unchanged. As the checks see the same kernels as before, they should pass with the engine as it stands, and the gain is in what a failing run tells.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <string>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -44,6 +45,40 @@
     { 192000.0, 2048, false },
 };
 
+/** One table taken to one rate: the parameter of the tests that run per combination. */
+struct Resampling
+{
+    double rate;
+    Table table;
+};
+
+/** How a failing test shows its parameter. */
+void PrintTo (const Resampling& resampling, std::ostream* stream)
+{
+    *stream << resampling.table.name << " at " << resampling.rate << " Hz";
+}
+
+/** Every table at each rate of the rate table above aboveHz, native copies left out. */
+std::vector<Resampling> resamplingsAbove (double aboveHz)
+{
+    std::vector<Resampling> resamplings;
+    for (const auto& row : rateTable)
+        if (! row.nativeCopy && row.rate > aboveHz)
+            for (const auto& table : tables)
+                resamplings.push_back ({ row.rate, table });
+    return resamplings;
+}
+
+/** A test name may hold letters, digits and underscores only: 47999.9 Hz reads 47999_9Hz. */
+std::string resamplingName (const testing::TestParamInfo<Resampling>& info)
+{
+    const auto tenths = std::lround (10.0 * info.param.rate);
+    auto name = std::string (info.param.table.name) + "_" + std::to_string (tenths / 10);
+    if (tenths % 10 != 0)
+        name += "_" + std::to_string (tenths % 10);
+    return name + "Hz";
+}
+
 std::vector<float> tableTaps (const float* taps)
 {
     return { taps, taps + coplan_data::kernelTaps };
@@ -100,6 +135,20 @@
     }
     return 1000.0 * double (taps.size()) / rate;
 }
+
+/** A table's taps and the kernel the engine makes of them at the rate, in plain time order. */
+class ResampleKernelRevVoice : public testing::TestWithParam<Resampling>
+{
+protected:
+    const double rate = GetParam().rate;
+    const std::vector<float> source = tableTaps (GetParam().table.taps);
+    const std::vector<float> prepared = preparedAt (rate, source);
+};
+
+/** The same for the rates that reach above the table's band. */
+class ResampleKernelRevImages : public ResampleKernelRevVoice
+{
+};
 } // namespace
 
 TEST (ResampleKernelRev, TapCountFollowsTheRateAndKeepsTheSumOfTaps)
@@ -115,7 +164,7 @@
             std::vector<float> prepared { 99.0f }; // the old contents must go
             engine.resampleKernelRev (source, coplan_data::kernelTaps, coplan_data::kernelRate, prepared);
 
-            ASSERT_EQ (prepared.size(), row.taps);
+            EXPECT_EQ (prepared.size(), row.taps);
             const double sourceSum = std::accumulate (source.begin(), source.end(), 0.0);
             const double preparedSum = std::accumulate (prepared.begin(), prepared.end(), 0.0);
             EXPECT_NEAR (preparedSum, sourceSum, 1.0e-5 * largestMagnitude (source) + 1.0e-6 * std::abs (sourceSum));
@@ -129,54 +178,51 @@
     }
 }
 
-TEST (ResampleKernelRev, EveryRateHasTheVoiceOfTheTable)
-{
-    const double rates[] = { 22050.0, 32000.0, 44100.0, 47999.9, 88200.0, 96000.0, 176400.0, 192000.0 };
+TEST_P (ResampleKernelRevVoice, HasTheMagnitudeOfTheTable)
+{
+    // The same magnitude across the audible band that the rate can carry:
+    // within 0.25 dB, or 1.5 dB where the table lies 20 to 40 dB down.
+    // The first frequency that misses ends this combination only.
     constexpr double stepHz = 10.0;
-    for (const auto rate : rates)
-        for (const auto& table : tables)
-        {
-            SCOPED_TRACE (testing::Message() << table.name << " at " << rate << " Hz");
-            const auto source = tableTaps (table.taps);
-            const auto prepared = preparedAt (rate, source);
-
-            // The same magnitude across the audible band that the rate can carry:
-            // within 0.25 dB, or 1.5 dB where the table lies 20 to 40 dB down.
-            const double topHz = std::min (20000.0, 0.45 * rate);
-            const auto want = levelsDb (source, coplan_data::kernelRate, 20.0, topHz, stepHz);
-            const auto got = levelsDb (prepared, rate, 20.0, topHz, stepHz);
-            for (std::size_t i = 0; i < want.size(); ++i)
-            {
-                const double tolerance = want[i] > -20.0 ? 0.25 : want[i] > -40.0 ? 1.5
-                                                                                  : HUGE_VAL;
-                ASSERT_NEAR (got[i], want[i], tolerance) << "at " << 20.0 + stepHz * double (i) << " Hz";
-            }
-
-            // No images above the table's band.
-            if (rate > 48000.0)
-            {
-                const double ceilingDb = levelsDb (source, coplan_data::kernelRate, 23000.0, 23000.0, 1.0)[0] + 1.0;
-                const auto above = levelsDb (prepared, rate, 24000.0, 0.5 * rate, 25.0);
-                EXPECT_LE (*std::max_element (above.begin(), above.end()), ceilingDb);
-            }
-
-            // Minimum phase: the energy arrives as early as in the table, so nothing
-            // rings before an onset and the attack shaping lines up as at 48 kHz.
-            // The fingers kernel's energy lies almost all in its first two taps and its
-            // last percent in its top octave, which a rate below 44.1 kHz cannot carry:
-            // there its 90 % point is held to one period of that rate, and alone.
-            const bool topOctaveMissing = std::string (table.name) == "fingers" && rate < 44100.0;
-            for (const double fraction : { 0.90, 0.99 })
-            {
-                if (fraction == 0.99 && topOctaveMissing)
-                    continue;
-                const double tableMs = energyPointMs (source, coplan_data::kernelRate, fraction);
-                const double period = 1000.0 / (topOctaveMissing ? rate : 48000.0);
-                const double tolerance = std::max (0.1 * tableMs, period) + 1.0e-9;
-                EXPECT_NEAR (energyPointMs (prepared, rate, fraction), tableMs, tolerance) << fraction * 100 << " % energy point";
-            }
-        }
-}
+    const double topHz = std::min (20000.0, 0.45 * rate);
+    const auto want = levelsDb (source, coplan_data::kernelRate, 20.0, topHz, stepHz);
+    const auto got = levelsDb (prepared, rate, 20.0, topHz, stepHz);
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        const double tolerance = want[i] > -20.0 ? 0.25 : want[i] > -40.0 ? 1.5 : HUGE_VAL;
+        ASSERT_NEAR (got[i], want[i], tolerance) << "at " << 20.0 + stepHz * double (i) << " Hz";
+    }
+}
+
+TEST_P (ResampleKernelRevImages, StayBelowTheTopOfTheTable)
+{
+    // No images above the table's band.
+    const double ceilingDb = levelsDb (source, coplan_data::kernelRate, 23000.0, 23000.0, 1.0)[0] + 1.0;
+    const auto above = levelsDb (prepared, rate, 24000.0, 0.5 * rate, 25.0);
+    EXPECT_LE (*std::max_element (above.begin(), above.end()), ceilingDb);
+}
+
+TEST_P (ResampleKernelRevVoice, ArrivesAsEarlyAsTheTable)
+{
+    // Minimum phase: the energy arrives as early as in the table, so nothing
+    // rings before an onset and the attack shaping lines up as at 48 kHz.
+    // The fingers kernel's energy lies almost all in its first two taps and its
+    // last percent in its top octave, which a rate below 44.1 kHz cannot carry:
+    // there its 90 % point is held to one period of that rate, and alone.
+    const bool topOctaveMissing = std::string (GetParam().table.name) == "fingers" && rate < 44100.0;
+    for (const double fraction : { 0.90, 0.99 })
+    {
+        if (fraction == 0.99 && topOctaveMissing)
+            continue;
+        const double tableMs = energyPointMs (source, coplan_data::kernelRate, fraction);
+        const double period = 1000.0 / (topOctaveMissing ? rate : 48000.0);
+        const double tolerance = std::max (0.1 * tableMs, period) + 1.0e-9;
+        EXPECT_NEAR (energyPointMs (prepared, rate, fraction), tableMs, tolerance) << fraction * 100 << " % energy point";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Tables, ResampleKernelRevVoice, testing::ValuesIn (resamplingsAbove (0.0)), resamplingName);
+INSTANTIATE_TEST_SUITE_P (Tables, ResampleKernelRevImages, testing::ValuesIn (resamplingsAbove (48000.0)), resamplingName);
 
 TEST (ResampleKernelRev, NearNativeRateBelowIsResampledNotCopied)
 {
